The connection tests for the line server leave gaps around which text a reply belongs to. The shared sending step accepts any new version without looking at the text that arrived, and no case has connections taking turns, a text that exactly fills the hand-over field, or one connection's cut text beside another's normal one. Please cover these, along with untrimmed hand-over, a version set by no connection, unanswered boxes of replaced connections, and replies with all allowed connections in use. A reply on the wrong connection misleads a controller about a box, so this should be pinned. Existing checks must stay.

The fixture's `envia` is the step most cases go through, so I start there. It remembers the version of `RetornossServerAutomatizacao`, writes the bytes, waits until the version is greater than `antes`, and returns whatever the version is then. It never reads the field. A text that arrives cut, trimmed or in two pieces therefore passes through it unnoticed, unless the calling case happens to compare the value itself.

A version is what links a reply to a connection: the server sends the bytes on the connection whose text became that version, and returns false when that connection is gone. The server keeps this as runs of consecutive versions from one connection. The interesting inputs are therefore several texts in a row from one controller, a run interrupted by another controller, and a version that no connection set. Those are what I want to pin down.

First I make `envia` check what it claims. After the wait it reads the text and its version together through the two-argument `campos.value`, expects the version to be exactly `antes + 1`, and expects the text to equal the sent bytes, shortened to `HandOverFields::tamanhoMaximoTexto`. Every case that uses the helper then becomes stricter without changes of its own. The alternative is to repeat the value comparison in each case, which is longer and easy to forget in the next one.

The shortening belongs in the helper because it also sends overlong texts. Take 4001 bytes of 'D'. At present the helper returns a version and says nothing about the content. With the new expectation the field must hold 4000 characters of 'D' under a version one higher than before. For a reading of a few dozen bytes, `left` changes nothing and the comparison is with the whole text.

`Controlador::resposta` has a related limit. It returns as soon as `bytesAvailable()` is above zero, which is enough for one short reply but not for several written one after the other, because TCP keeps no message boundaries. I give it a minimum byte count that defaults to 1. For whole bytes, `>= 1` is the same condition as `> 0`, so the calls without an argument behave as they do today.

The case with turns sends boxes 1 and 2 on the first connection, box 3 on the second and box 4 on the first again, then answers in the order 4, 1, 3, 2. The first controller must receive "200: caixa 4", "200: caixa 1" and "200: caixa 2" joined, which is 36 bytes. With the present `resposta`, a read could return after the first 12 of them and the comparison would fail for no fault of the server. Waiting for the full size removes that dependence on timing.

To make a misdirected reply visible, each text and each reply needs to be distinct. Two small functions build them from a box number: one gives a reading in the same shape as the literals already used here, the other a reply that names its box. A generic "200" would look right on either connection, whereas a numbered reply shows which box it was meant for.

For a version that no connection set, I let the test call `campos.set` itself between a text of the first controller and a text of the second. The reply to that version must be refused, and both neighbouring versions must still be answered on their own connections. The two proper replies are compared exactly, so a stray reply ahead of them in the stream would show up. I keep the foreign version between two different controllers, because that is the arrangement that separates their runs.

The size limit needs both sides of its boundary. A text longer than the field is cut, and what the connection sends until the station replies is dropped. A text of exactly 4000 bytes is therefore not cut: it should produce no "acima de 4000 bytes" log line, and the next reading should be taken with no reply in between. One more byte should produce one such line, and a reading sent after it should leave the version alone.

Proving that something is dropped needs a point at which the server has certainly read it. A fixed pause would be slow and unreliable. Instead the controller writes the reading and calls `disconnectFromHost`, and the case waits until `conexoes()` falls. The server notices the end of the connection only after the bytes before it, so an unchanged version at that moment means they were discarded.

Dropping must also stay with the connection that was cut. In that case the first controller sends 5000 bytes, the second sends a normal reading and is answered, and then the first sends another reading and closes. The field must still hold the second controller's reading, since an answer on the second connection is no reply to the cut text. After that the second controller sends once more and must be heard. A flag shared between connections would fail one of these expectations.

Replacement gets a stricter check too. The loop of 300 connections currently only connects; I let each connection leave one unanswered text before the next one takes its place. All 299 replaced versions must then be refused, and the existing exchange on the last connection stays as it is. In the reconnect case I also try the version that was already answered, and try both old versions again after the new connection has sent another box. The exact comparison of the final reply shows that neither reached the new connection.

The cap case ends with the maximum number of connections held, one of them having come back on a new socket. That is a good moment to use all four: each sends a box, the replies go out starting with the last box, and each controller must read its own number. It covers ordinary traffic after the refusals, which a check of `conexoes()` and socket states does not.

A smaller case sends a reading with a space and a tab in front and a space, CR and LF behind, and expects it unchanged; it also expects the version of every other hand-over field to be 0. All the new texts that the controllers send are plain ASCII, so `QString::fromLatin1` in the expectations leaves no question about the code page. No program code has to change: these expectations follow from the documented contract of the server and of `HandOverFields`. What probably deserves attention when running them is the time taken by the 300 extra texts, although each is a short exchange on loopback.

@@ -48,14 +48,28 @@
     }
     bool conectado() { return esperaCondicao([&] { return socket.state() == QAbstractSocket::ConnectedState; }); }
     bool fechado() { return esperaCondicao([&] { return socket.state() == QAbstractSocket::UnconnectedState; }); }
-    QByteArray resposta()
-    {
-        esperaCondicao([&] { return socket.bytesAvailable() > 0; });
+    // What arrived, once it is at least that many bytes: replies written one after the other
+    // may come in several pieces.
+    QByteArray resposta(qint64 minimo = 1)
+    {
+        esperaCondicao([&] { return socket.bytesAvailable() >= minimo; });
         return socket.readAll();
     }
 
     QTcpSocket socket;
 };
+
+// The controller's reading of a box: a text of its own for each number.
+QByteArray leituraDaCaixa(int caixa)
+{
+    return "000000001000000" + QByteArray::number(3000 + caixa) + "R1012%10250g";
+}
+
+// A reply that names its box, so that one on the wrong connection is seen.
+QByteArray respostaDaCaixa(int caixa)
+{
+    return "200: caixa " + QByteArray::number(caixa);
+}
 
 class TorfresmaServerConexoesTest : public ::testing::Test {
 protected:
@@ -66,14 +80,19 @@
     }
     void TearDown() override { qunsetenv("STATION_LOG_PASTA"); }
 
-    // Sends a text and returns the version it became in the hand-over field.
+    // Sends a text and returns the version it became in the hand-over field; the field must hold
+    // that text, as far as it fits, as one new version.
     quint64 envia(Controlador &controlador, const QByteArray &texto)
     {
         const quint64 antes = campos.version(HandOverFields::RetornossServerAutomatizacao);
         controlador.socket.write(texto);
         controlador.socket.flush();
         EXPECT_TRUE(esperaCondicao([&] { return campos.version(HandOverFields::RetornossServerAutomatizacao) > antes; }));
-        return campos.version(HandOverFields::RetornossServerAutomatizacao);
+        quint64 versao = 0;
+        const QString recebido = campos.value(HandOverFields::RetornossServerAutomatizacao, versao);
+        EXPECT_EQ(versao, antes + 1);
+        EXPECT_EQ(recebido, QString::fromLatin1(texto.left(HandOverFields::tamanhoMaximoTexto)));
+        return versao;
     }
     // How many lines of the station log contain the text.
     int linhasLog(const QString &texto) const
@@ -112,19 +131,84 @@
     EXPECT_EQ(segundo.socket.bytesAvailable(), 0);
 }
 
+TEST_F(TorfresmaServerConexoesTest, RepliesFollowTheirTextsWhenConnectionsTakeTurns)
+{
+    Controlador primeiro("127.0.0.2", servidor.porta());
+    Controlador segundo("127.0.0.3", servidor.porta());
+    ASSERT_TRUE(primeiro.conectado() && segundo.conectado());
+
+    // Two boxes in a row on one connection, one on the other, and the first connection again.
+    const quint64 caixa1 = envia(primeiro, leituraDaCaixa(1));
+    const quint64 caixa2 = envia(primeiro, leituraDaCaixa(2));
+    const quint64 caixa3 = envia(segundo, leituraDaCaixa(3));
+    const quint64 caixa4 = envia(primeiro, leituraDaCaixa(4));
+
+    // Answered in another order than they came.
+    EXPECT_TRUE(servidor.envia(respostaDaCaixa(4), caixa4));
+    EXPECT_TRUE(servidor.envia(respostaDaCaixa(1), caixa1));
+    EXPECT_TRUE(servidor.envia(respostaDaCaixa(3), caixa3));
+    EXPECT_TRUE(servidor.envia(respostaDaCaixa(2), caixa2));
+    const QByteArray doPrimeiro = respostaDaCaixa(4) + respostaDaCaixa(1) + respostaDaCaixa(2);
+    EXPECT_EQ(primeiro.resposta(doPrimeiro.size()), doPrimeiro);
+    EXPECT_EQ(segundo.resposta(), respostaDaCaixa(3));
+}
+
+TEST_F(TorfresmaServerConexoesTest, VersionSetBetweenTheTextsOfTwoConnectionsIsAnsweredOnNeither)
+{
+    Controlador primeiro("127.0.0.2", servidor.porta());
+    Controlador segundo("127.0.0.3", servidor.porta());
+    ASSERT_TRUE(primeiro.conectado() && segundo.conectado());
+
+    const quint64 doPrimeiro = envia(primeiro, leituraDaCaixa(1));
+    const quint64 semConexao = campos.set(HandOverFields::RetornossServerAutomatizacao, QStringLiteral("sem conexão"));
+    const quint64 doSegundo = envia(segundo, leituraDaCaixa(2));
+    ASSERT_EQ(doSegundo, doPrimeiro + 2);
+
+    EXPECT_FALSE(servidor.envia(respostaDaCaixa(0), semConexao));
+    // A stray reply would stand before the right one.
+    EXPECT_TRUE(servidor.envia(respostaDaCaixa(1), doPrimeiro));
+    EXPECT_TRUE(servidor.envia(respostaDaCaixa(2), doSegundo));
+    EXPECT_EQ(primeiro.resposta(), respostaDaCaixa(1));
+    EXPECT_EQ(segundo.resposta(), respostaDaCaixa(2));
+}
+
+TEST_F(TorfresmaServerConexoesTest, TextIsHandedOverUntrimmedAndOnlyToItsField)
+{
+    Controlador controlador("127.0.0.2", servidor.porta());
+    ASSERT_TRUE(controlador.conectado());
+    const QByteArray texto = " \t" + leituraDaCaixa(1) + " \r\n";
+    const quint64 versao = envia(controlador, texto);
+    EXPECT_EQ(campos.value(HandOverFields::RetornossServerAutomatizacao), QString::fromLatin1(texto));
+    for (int i = 0; i < HandOverFields::FieldCount; ++i) {
+        const auto campo = HandOverFields::Field(i);
+        if (campo != HandOverFields::RetornossServerAutomatizacao) {
+            EXPECT_EQ(campos.version(campo), quint64(0)) << i;
+        }
+    }
+    EXPECT_TRUE(servidor.envia(respostaDaCaixa(1), versao));
+    EXPECT_EQ(controlador.resposta(), respostaDaCaixa(1));
+}
+
 TEST_F(TorfresmaServerConexoesTest, ControllerThatConnectsAgainReplacesItsOlderConnection)
 {
-    // 300 connections of one controller left open: each one replaces the one before.
+    // 300 connections of one controller left open, each with a box unanswered: each one replaces
+    // the one before.
     std::vector<std::unique_ptr<Controlador>> conexoes;
+    std::vector<quint64> versoes;
     for (int i = 0; i < 300; ++i) {
         conexoes.push_back(std::make_unique<Controlador>("127.0.0.1", servidor.porta()));
         ASSERT_TRUE(conexoes.back()->conectado()) << i;
+        versoes.push_back(envia(*conexoes.back(), leituraDaCaixa(i)));
         if (i > 0) {
             ASSERT_TRUE(conexoes[std::size_t(i - 1)]->fechado()) << i;
         }
     }
     EXPECT_EQ(servidor.conexoes(), 1);
     EXPECT_EQ(linhasLog(QStringLiteral("substituída")), 299);
+
+    // The boxes of the replaced connections have nowhere to be answered.
+    for (std::size_t i = 0; i + 1 < versoes.size(); ++i)
+        EXPECT_FALSE(servidor.envia(respostaDaCaixa(int(i)), versoes[i])) << i;
 
     const quint64 versao = envia(*conexoes.back(), "0000000010000003001R1012%10250g");
     EXPECT_TRUE(servidor.envia("200: Transação OK", versao));
@@ -158,6 +242,57 @@
     EXPECT_EQ(servidor.conexoes(), TorfresmaServer::maximoConexoes);
     EXPECT_EQ(deNovo.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(linhasLog(QStringLiteral("3 conexões recusadas")), 1);
+
+    // Each connection held sends a box; the replies, last box first, reach their own controllers.
+    Controlador *const ligados[] = {abertas[0].get(), &deNovo, abertas[2].get(), abertas[3].get()};
+    std::vector<quint64> versoes;
+    for (Controlador *ligado : ligados)
+        versoes.push_back(envia(*ligado, leituraDaCaixa(int(versoes.size()))));
+    for (std::size_t i = versoes.size(); i-- > 0;)
+        EXPECT_TRUE(servidor.envia(respostaDaCaixa(int(i)), versoes[i])) << i;
+    for (std::size_t i = 0; i < versoes.size(); ++i)
+        EXPECT_EQ(ligados[i]->resposta(), respostaDaCaixa(int(i))) << i;
+}
+
+TEST_F(TorfresmaServerConexoesTest, TextThatJustFitsTheFieldIsNotCutAndOneByteMoreIs)
+{
+    Controlador controlador("127.0.0.2", servidor.porta());
+    ASSERT_TRUE(controlador.conectado());
+    envia(controlador, QByteArray(HandOverFields::tamanhoMaximoTexto, 'C'));
+    EXPECT_EQ(linhasLog(QStringLiteral("acima de 4000 bytes")), 0);
+    // It was not cut, so the next text is taken with no reply in between.
+    envia(controlador, leituraDaCaixa(1));
+
+    const quint64 cortado = envia(controlador, QByteArray(HandOverFields::tamanhoMaximoTexto + 1, 'D'));
+    EXPECT_EQ(linhasLog(QStringLiteral("acima de 4000 bytes")), 1);
+    controlador.socket.write(leituraDaCaixa(2));
+    controlador.socket.disconnectFromHost();   // after the last byte is written
+    ASSERT_TRUE(esperaCondicao([&] { return servidor.conexoes() == 0; }));
+    EXPECT_EQ(campos.version(HandOverFields::RetornossServerAutomatizacao), cortado);
+}
+
+TEST_F(TorfresmaServerConexoesTest, CutTextOfOneConnectionHoldsBackOnlyThatConnection)
+{
+    Controlador primeiro("127.0.0.2", servidor.porta());
+    Controlador segundo("127.0.0.3", servidor.porta());
+    ASSERT_TRUE(primeiro.conectado() && segundo.conectado());
+
+    const quint64 longo = envia(primeiro, QByteArray(5000, 'A'));
+    const quint64 doSegundo = envia(segundo, leituraDaCaixa(1));
+    EXPECT_TRUE(servidor.envia(respostaDaCaixa(1), doSegundo));
+    EXPECT_EQ(segundo.resposta(), respostaDaCaixa(1));
+
+    // That reply was not to the cut text: what its connection sends is still dropped.
+    primeiro.socket.write(leituraDaCaixa(2));
+    primeiro.socket.disconnectFromHost();
+    ASSERT_TRUE(esperaCondicao([&] { return servidor.conexoes() == 1; }));
+    EXPECT_EQ(campos.version(HandOverFields::RetornossServerAutomatizacao), doSegundo);
+    EXPECT_EQ(campos.value(HandOverFields::RetornossServerAutomatizacao), QString::fromLatin1(leituraDaCaixa(1)));
+    EXPECT_FALSE(servidor.envia(respostaDaCaixa(2), longo));
+
+    const quint64 seguinte = envia(segundo, leituraDaCaixa(3));
+    EXPECT_TRUE(servidor.envia(respostaDaCaixa(3), seguinte));
+    EXPECT_EQ(segundo.resposta(), respostaDaCaixa(3));
 }
 
 TEST_F(TorfresmaServerConexoesTest, OverlongTextIsCutAndWhatFollowsUntilTheReplyIsDropped)
@@ -213,11 +348,19 @@
 
     // The box of the old connection: its reply has nowhere to go, least of all the new one.
     EXPECT_FALSE(servidor.envia(sucesso, semResposta));
+    EXPECT_FALSE(servidor.envia(sucesso, respondida));
     const quint64 doNovo = envia(novo, "0000000010000003003R1012%10250g");
     const QByteArray erro = toWindows1252(QStringLiteral("400: ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)"));
     EXPECT_TRUE(servidor.envia(erro, doNovo));
     EXPECT_EQ(novo.resposta(), erro);
     EXPECT_TRUE(antigo.socket.readAll().isEmpty());
+
+    // More texts on the new connection do not bring the old versions back to it.
+    const quint64 seguinte = envia(novo, leituraDaCaixa(4));
+    EXPECT_FALSE(servidor.envia(sucesso, respondida));
+    EXPECT_FALSE(servidor.envia(sucesso, semResposta));
+    EXPECT_TRUE(servidor.envia(respostaDaCaixa(4), seguinte));
+    EXPECT_EQ(novo.resposta(), respostaDaCaixa(4));
 }
 
 TEST_F(TorfresmaServerConexoesTest, ReplyWithNoConnectionFailsAndTheNextControllerIsAnswered)
